Printing a page at a density other than the printer's own, such as a 150 dpi page on a finer device, stretches its bands unevenly. When a band with an odd number of source pixels is halved, the content around the seam lands away from its true position, in places by several device pixels. Bands should land where the whole page's scale puts them, to within one device pixel, and should still meet exactly.

`Split` halves the source rectangle and the device rectangle independently, each by integer division of its own width or height. The two halves correspond only if both divisions cut at the same fraction. An odd source size loses half a source pixel in the division, while the device size loses nothing or half a device pixel. When one source pixel covers several device pixels, the two cuts therefore disagree by a visible number of device pixels, and each further halving starts from edges that are already displaced.

Take a source 1651 rows high on a device rectangle 6604 rows high, which is exactly four device rows per source row. The present code cuts the source at 825 and the device at 3302, although source row 825 belongs at device row 3300. The upper 825 rows are stretched over 3302 rows and the lower 826 rows over another 3302, so the two bands have slightly different scales. If the upper band is halved again, the source cut is 412 and the device cut is 1651 instead of 1648, so the error grows from two rows to three. With the new lines those edges are 412 * 6604 / 1651 = 1648 and 825 * 6604 / 1651 = 3300, and every band keeps the factor of four.

I could keep both rectangles in the recursion and place each device cut in proportion to the source cut of its parent. That removes most of the error, but the rounding would still accumulate from one level to the next. It is simpler to let `Split` recurse on the source alone and derive the device rectangle of a finished band from the whole page's two rectangles. Each edge is then rounded once, downwards, so it is off by less than one device pixel at any depth. Two bands that share a source edge compute the same device edge, so they still meet without a gap or an overlap.

When source and device have the same size, the mapping returns the source offset unchanged, so in-place bands keep landing on their own rows. Rounding down also gives the same first cut as today for an even source size: 2480 source pixels on 4961 device pixels are still cut at 1240 and 2480. The product is computed in 64 bits, because two large sizes multiplied would overflow 32 bits. On a device much coarser than the source a band can map to an empty rectangle, and `PrintBand` already returns early for that. The source rectangle passed in from the page must start at zero, and the mapping relies on this. The progress fractions and the choice of where to cut the source do not change.

A test should print a page whose source height is odd and large enough to be split onto a device several times finer. It should check that each band's device edges lie within one device pixel of its scaled source edges, and that the bands tile the page's rectangle exactly. A second case with equal source and device sizes should confirm that bands are not stretched at all.

@@ -39,8 +39,14 @@
   // Bands are whole rows of the device rectangle, rendered in the printer's
   // own pixels.
   bool InPlace = false;
-
-  void Split(const TRect &device, const TRect &source, double lo, double hi);
+  // The whole page on the device (before turning) and in source pixels, the
+  // latter starting at (0, 0).
+  TRect PageDevice = {};
+  TRect PageSource = {};
+
+  void Split(const TRect &source, double lo, double hi);
+  // The part of the device rectangle that a band of the source covers.
+  TRect DeviceBand(const TRect &source) const;
   void PrintBand(const TRect &device, const TRect &source);
   // Where the band of the device rectangle lands on the sheet.
   TRect Place(const TRect &device) const;
@@ -57,24 +63,34 @@
   return true;
 }
 
-void TPagePrint::Split(const TRect &device, const TRect &source, double lo, double hi) {
+void TPagePrint::Split(const TRect &source, double lo, double hi) {
   const int64_t w = source.Width(), h = source.Height();
   if (w * h < (InPlace ? InPlaceBandPixels : MaxBandPixels) + 1) {
-    PrintBand(device, source);
+    PrintBand(DeviceBand(source), source);
     Document.BandPrinted(hi);
     return;
   }
   const double m = (lo + hi) / 2;
-  TRect d1 = device, d2 = device, s1 = source, s2 = source;
-  if (w > h && !InPlace) {
+  TRect s1 = source, s2 = source;
+  if (w > h && !InPlace)
     s1.Right = s2.Left = source.Left + source.Width() / 2;
-    d1.Right = d2.Left = device.Left + device.Width() / 2;
-  } else {
+  else
     s1.Bottom = s2.Top = source.Top + source.Height() / 2;
-    d1.Bottom = d2.Top = device.Top + device.Height() / 2;
-  }
-  Split(d1, s1, lo, m);
-  Split(d2, s2, m, hi);
+  Split(s1, lo, m);
+  Split(s2, m, hi);
+}
+
+TRect TPagePrint::DeviceBand(const TRect &source) const {
+  // Every edge is mapped by the whole page's scale, so rounding does not add
+  // up over the splits and bands that meet in the source meet on the device.
+  auto map = [](int32_t v, int32_t sourceSize, int32_t deviceSize) {
+    return static_cast<int32_t>(int64_t(v) * deviceSize / sourceSize);
+  };
+  const int32_t sw = PageSource.Width(), sh = PageSource.Height();
+  const int32_t dw = PageDevice.Width(), dh = PageDevice.Height();
+  return Rect(PageDevice.Left + map(source.Left, sw, dw), PageDevice.Top + map(source.Top, sh, dh),
+              PageDevice.Left + map(source.Right, sw, dw),
+              PageDevice.Top + map(source.Bottom, sh, dh));
 }
 
 void TPagePrint::PrintBand(const TRect &device, const TRect &source) {
@@ -207,7 +223,9 @@
   print.InPlace = rotation == 0 && !mirrorX && !mirrorY && !document->OptimizedPrinting() &&
                   device.Width() == source.Width() && device.Height() == source.Height() &&
                   printer.BandStore(device) != nullptr;
-  print.Split(device, source, 0, 1);
+  print.PageDevice = device;
+  print.PageSource = source;
+  print.Split(source, 0, 1);
   if (document->Performance() == dpMemoryOverSpeed)
     page.ClearCacheAll();
 }
